The GS1-128 wizard tests look at changes to the row list unevenly. Deletion is tried only from the second part of an SSCC group, a group is moved up only from its second part and down only from its first, and a moved or exchanged row is compared by identifier and name but not by the value entered for it.

Please cover deleting, moving and editing with rows on both sides of a group. The checks should show that the record, the visible list, the variables and the entered values still agree afterwards, since a mismatch would put wrong data in a barcode.

The wizard holds one element list in several forms: the rows of the record, the names in the visible list, and one temporary variable per row in the record's variable list. The value the user typed sits in the row's variable. Every operation on a finished row has to change all of these together, so a useful test of delete, move, edit or exchange compares all of them and not just one.

The present checks do this in pieces. The delete test compares the row identifiers, the list texts and the number of variables. The move test compares identifiers, names and the selection, but not the variables. The cancel test compares identifiers and the variable count, but not the list. Which aspects are covered therefore depends on which lines were written in each test, not on what the operation can break.

The entered value is the larger gap. Neither the move test nor the exchange test reads DefaultValue after rows have changed places. If a move exchanged the AppID of two rows and left their variables where they were, rowIDs() and listed() would both give the expected order, and the test would pass while the batch text stood under the GTIN. That is exactly the fault that would end up in a printed barcode.

The positions are also uneven. The delete test selects row 2, the second part of the SSCC, so it never starts from the first part or from an ordinary row beside the group. The move cases select the second part for Up and the first part for Down. In both directions the other part can be selected just as well, and it leads to a different selection afterwards.

I want one shared statement of what a consistent list is, so I put expectRows into the EanWizard class. It takes the expected identifiers and checks the record, the names from FindAppID, and that there are as many variables as rows. It also checks that FindVar gives back each row's own variable. The count alone would not notice a stale variable left in the list in place of the row's real one.

Values go into a separate expectValues, which maps an identifier to the text it must hold. Folding them into expectRows would force every caller to state values, including the cancel test, where only the rows that remain matter. Keying by identifier suits moves well: the expected order differs from case to case, but the value belonging to each identifier does not.

expectRows is only valid while no row is being entered, because a row in progress already has its variable in the record without being one of its rows. The cancel test shows the effect: after the second part is dropped, one row and one variable remain. I state this condition in the comment above the function, since somebody calling it in the middle of a group walk would get a confusing mismatch in the count.

Delete and move start from the same four rows: GTIN, the two SSCC parts, and Batch. I give this start a single helper, addFourRows, with the expected identifiers and values beside it. The existing delete test uses it too, and it now checks the complete state after the answer No, where it only counted four rows before. Its checks of DeleteEnabled and of the sample text stay as they are.

For deletion I add a parameterised test instead of lengthening the existing one, because that one is about the question and its answer. Selecting row 0 must leave Extension, SerialReference and Batch, with the sample (00)10950110153000001(10)B1. Selecting row 1 must remove both parts and leave (01)0950110153000(10)B1. Selecting row 3 must leave (01)0950110153000(00)10950110153000001. The present lines never select any of these three rows for deletion.

For moves, take Down with the second part selected. The rows start as GTIN, Extension, SerialReference, Batch with selection 2. The group passes Batch, so the order becomes GTIN, Batch, Extension, SerialReference, and the selected part ends at index 3. The existing case for the first part gives the same order but selection 2, so it cannot show that the selection follows the second part. Up with the first part is the mirror image and ends at index 0.

I also let every case that really moves press the opposite button afterwards. A user does this without selecting the row again, so the second press relies on the selection that the first one left. After the Down just described, Up must restore the starting order and selection 2. The two cases at the ends have equal selected and selection values and stop before this step, because there the opposite button would be a first move and not a return.

Editing needs a case in which the edited row has neighbours on both sides. The existing test edits row 0 of a list that holds nothing but the group. In the new one Extension is at index 1, its value changes from 1 to 2, and the order and the other three values must stay. I use a group member because the existing test already shows that its edit starts on the source page, so the case does not rest on how the identifier page is filled when an ordinary row is edited.

I considered comparing SampleText after moves and after the exchange as well. The checks around those operations say nothing about when the sample is rebuilt, so that would be a guess about the model, and I leave it out. After a deletion the existing test does read SampleText, and the way the parts of a sample are put together is probably the same for the other remaining rows, so there the comparison is justified.

The exchange test keeps its three answers and its order, and it gains the variables and the values. With Yes, GTIN must come first and still hold 0950110153000, and Batch must come last with B1; with No or Cancel the same values stay in the entered order. The model itself does not change. The only further need is the map header, which I include directly because this file now names std::map itself.

@@ -7,6 +7,7 @@
 #include "variables/TPromptVar.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -102,6 +103,35 @@
     return ids;
   }
   std::vector<QString> listed() const { return wizard->Controls.Elements.Strings; }
+  // The start of the tests that delete, move and edit: a group of two parts with an ordinary row on
+  // either side. The values are those that addFourRows enters, by identifier.
+  static inline const std::vector<int> kFourRowIDs = {GTIN, Extension, SerialReference, Batch};
+  static inline const std::map<int, const char*> kFourValues = {
+      {GTIN, "0950110153000"}, {Extension, "1"}, {SerialReference, "0950110153000001"}, {Batch, "B1"}};
+  void addFourRows() {
+    add(GTIN, kFourValues.at(GTIN));
+    addGroup();
+    add(Batch, kFourValues.at(Batch));
+  }
+  // The record, the visible list and the variables must describe the same rows. Only for moments
+  // when no row is being entered: such a row has its variable in the record before it is a row
+  // there.
+  void expectRows(const std::vector<int>& order) const {
+    EXPECT_EQ(rowIDs(), order);
+    std::vector<QString> names;
+    for (int id : order)
+      names.push_back(QString::fromLatin1(FindAppID(id)->Description));
+    EXPECT_EQ(listed(), names);
+    EXPECT_EQ(data->Variables.GetItemsInContainer(), static_cast<int>(order.size()));
+    // The count alone would not notice a stale variable in the place of a row's own.
+    for (const auto& row : data->Rows)
+      EXPECT_EQ(FindVar(data->Variables, row->Var->ID), &*row->Var);
+  }
+  // Each row must hold the value given for its identifier, wherever the row stands now.
+  void expectValues(const std::map<int, const char*>& values) const {
+    for (const auto& row : data->Rows)
+      EXPECT_EQ(row->Var->DefaultValue.GetNarrow(), values.at(row->AppID));
+  }
   void select(int row) {
     wizard->Controls.Elements.Selection = row;
     wizard->LBAppIDsSelChange();
@@ -191,8 +221,25 @@
   // Edit puts a copy in place: a prompted variable under a new ID.
   EXPECT_EQ(data->Row(0)->Var->InputType, InputPrompted);
   EXPECT_EQ(data->Row(1)->Var->InputType, InputNotSet);
-  // Still two, so the variable of the replaced row has left the record together with that row.
-  EXPECT_EQ(data->Variables.GetItemsInContainer(), 2);
+  // Still two variables, so that of the replaced row has left the record together with that row.
+  expectRows({Extension, SerialReference});
+}
+
+// The edited part has rows on both sides: its copy must take its own place, and the values of the
+// others must stay.
+TEST_F(EanWizard, EditingBetweenOtherRowsChangesThatRowAlone) {
+  open();
+  addFourRows();
+  ASSERT_EQ(rowIDs(), kFourRowIDs);
+  select(1);
+  wizard->EditClicked();
+  EXPECT_EQ(wizard->Controls.Value, "1");
+  fill("2");
+  EXPECT_EQ(page(), TEanWizardModel::ElementsPage);
+  expectRows(kFourRowIDs);
+  std::map<int, const char*> values = kFourValues;
+  values[Extension] = "2";
+  expectValues(values);
 }
 
 // The identifier holds 6 characters: AB and ABCD make 2 + 4 = 6 and are accepted. ABC would give 3
@@ -227,8 +274,7 @@
   EXPECT_FALSE(wizard->IsClosed());
   EXPECT_EQ(page(), TEanWizardModel::ElementsPage);
   EXPECT_FALSE(wizard->bAdding);
-  EXPECT_EQ(rowIDs(), (std::vector<int>{Extension}));
-  EXPECT_EQ(data->Variables.GetItemsInContainer(), 1);
+  expectRows({Extension});
 }
 
 // The message names the open walk, not the empty value that Finish reports for an ordinary row.
@@ -437,21 +483,50 @@
 // row is selected, Delete is disabled and the sample is built from the two rows left.
 TEST_F(EanWizard, DeleteAsksAndDeletesAGroupWhole) {
   open();
-  add(GTIN, "0950110153000");
-  addGroup();
-  add(Batch, "B1");
-  ASSERT_EQ(rowIDs(), (std::vector<int>{GTIN, Extension, SerialReference, Batch}));
+  addFourRows();
+  ASSERT_EQ(rowIDs(), kFourRowIDs);
   select(2);
   wizard->DeleteClicked();  // answered No
-  EXPECT_EQ(data->GetRowCount(), 4);
+  expectRows(kFourRowIDs);
   answers[TEanWizardModel::kDeleteQuestion] = TEanWizardModel::kDeleteAnswer;
   wizard->DeleteClicked();
-  EXPECT_EQ(rowIDs(), (std::vector<int>{GTIN, Batch}));
-  EXPECT_EQ(listed(), (std::vector<QString>{"GTIN", "Batch"}));
-  EXPECT_EQ(data->Variables.GetItemsInContainer(), 2);
+  expectRows({GTIN, Batch});
   EXPECT_FALSE(wizard->View.DeleteEnabled);
   EXPECT_EQ(data->SampleText, "(01)0950110153000(10)B1");
 }
+
+// A deletion from the four rows: the row selected, the rows left and the sample they give.
+struct DeleteCase {
+  const char* name;
+  int selected;
+  std::vector<int> order;
+  const char* sample;
+};
+
+class DeleteRows : public EanWizard, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteRows, LeaveTheOtherRowsWhole) {
+  const DeleteCase& c = GetParam();
+  open();
+  addFourRows();
+  answers[TEanWizardModel::kDeleteQuestion] = TEanWizardModel::kDeleteAnswer;
+  select(c.selected);
+  wizard->DeleteClicked();
+  expectRows(c.order);
+  expectValues(kFourValues);
+  EXPECT_EQ(data->SampleText, c.sample);
+}
+
+// An ordinary row goes alone, also when it stands next to the group; the first part takes the
+// second along, as the second takes the first in the test above.
+INSTANTIATE_TEST_SUITE_P(
+    Deletions, DeleteRows,
+    ::testing::Values(DeleteCase{"RowBeforeTheGroup", 0, {Extension, SerialReference, Batch},
+                                 "(00)10950110153000001(10)B1"},
+                      DeleteCase{"FirstPartTakesTheGroup", 1, {GTIN, Batch}, "(01)0950110153000(10)B1"},
+                      DeleteCase{"RowAfterTheGroup", 3, {GTIN, Extension, SerialReference},
+                                 "(01)0950110153000(00)10950110153000001"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A move from a fixed start order: the row selected, the direction, and the order and selection
 // expected afterwards.
@@ -463,28 +538,35 @@
   int selection;
 };
 
-class MoveRows : public EanWizard, public ::testing::WithParamInterface<MoveCase> {};
+class MoveRows : public EanWizard, public ::testing::WithParamInterface<MoveCase> {
+protected:
+  void press(bool up) {
+    if (up)
+      wizard->UpClicked();
+    else
+      wizard->DownClicked();
+  }
+};
 
 // Rows A, G1, G2, X: a group moves as a block and other rows go past it whole.
 TEST_P(MoveRows, KeepGroupsTogether) {
   const MoveCase& c = GetParam();
   open();
-  add(GTIN, "0950110153000");
-  addGroup();
-  add(Batch, "B1");
+  addFourRows();
   select(c.selected);
-  if (c.up)
-    wizard->UpClicked();
-  else
-    wizard->DownClicked();
-  // The record and the visible list are compared separately, because a move has to change both in
-  // the same way.
-  EXPECT_EQ(rowIDs(), c.order);
-  std::vector<QString> names;
-  for (int id : c.order)
-    names.push_back(QString::fromLatin1(FindAppID(id)->Description));
-  EXPECT_EQ(listed(), names);
+  press(c.up);
+  expectRows(c.order);
+  expectValues(kFourValues);
   EXPECT_EQ(wizard->Controls.Elements.Selection, c.selection);
+  // At an end nothing moved, so there is nothing to take back.
+  if (c.selection == c.selected)
+    return;
+  // The opposite button, pressed without selecting again, works on the selection that the first
+  // move left and restores the start.
+  press(!c.up);
+  expectRows(kFourRowIDs);
+  expectValues(kFourValues);
+  EXPECT_EQ(wizard->Controls.Elements.Selection, c.selected);
 }
 
 // The selection stays with the row that was selected, not with its old index: moving the group up
@@ -495,7 +577,9 @@
     Moves, MoveRows,
     ::testing::Values(MoveCase{"UpOnXJumpsTheGroup", 3, true, {GTIN, Batch, Extension, SerialReference}, 1},
                       MoveCase{"UpOnG2MovesTheGroup", 2, true, {Extension, SerialReference, GTIN, Batch}, 1},
+                      MoveCase{"UpOnG1MovesTheGroup", 1, true, {Extension, SerialReference, GTIN, Batch}, 0},
                       MoveCase{"DownOnG1MovesTheGroup", 1, false, {GTIN, Batch, Extension, SerialReference}, 2},
+                      MoveCase{"DownOnG2MovesTheGroup", 2, false, {GTIN, Batch, Extension, SerialReference}, 3},
                       MoveCase{"DownOnAJumpsTheGroup", 0, false, {Extension, SerialReference, GTIN, Batch}, 2},
                       MoveCase{"FirstDoesNotMoveUp", 0, true, {GTIN, Extension, SerialReference, Batch}, 0},
                       MoveCase{"LastDoesNotMoveDown", 3, false, {GTIN, Extension, SerialReference, Batch}, 3}),
@@ -542,11 +626,9 @@
     // The list and the record keep the same order, so that later moves act on the right rows.
     const std::vector<int> order = answer == ErrorLogServer::kIdYes ? std::vector<int>{GTIN, Weight, Batch}
                                                                    : std::vector<int>{Batch, Weight, GTIN};
-    EXPECT_EQ(rowIDs(), order);
-    std::vector<QString> names;
-    for (int id : order)
-      names.push_back(QString::fromLatin1(FindAppID(id)->Description));
-    EXPECT_EQ(listed(), names);
+    expectRows(order);
+    // A row trades places together with its value.
+    expectValues({{Batch, "B1"}, {Weight, "001250"}, {GTIN, "0950110153000"}});
   }
 }
 
